The key source tests leave some of the sysop keyboard rules unchecked. Taking an attached keyboard out is judged by the length of the keyboard list, so a door that went on reading it would pass. Please cover these cases:

- F7, F10 and Alt+D wait as ordinary keys until the hot keys are on.
- F7 stays ordinary in a local game.
- Alt+D on an attached keyboard runs the shell.
- A keyboard that has been taken out or has gone keeps its unread keys.
- A local game survives an attached keyboard going, but not the console going.

The program itself should not change.

The rules I want to pin down are stated in the comments of `door/key_source.h`. Keys are read from start-up on, `HotKeysOn` alone decides whether the three hot keys act, an attached keyboard is read exactly as the console is, and only the console's own going away ends a local game. A test should fail when one of these rules breaks, and several of them can break today without a check noticing.

The clearest gap is removal. The test of the second keyboard ends by expecting `s.SysopKeyboards.size()` to be 1. That describes the list and says nothing about reading. If the door kept another reference to the keyboard and still polled it, the count would be right and the behaviour wrong. This matters because the header asks for removal before the keyboard is destroyed, so a late read would touch a dead object.

For removal I therefore attach `second`, take it out, and only then give it F10 and a plain `x`, while the console gets `b`. One call of `PollSysopKeys` must not end the session, must leave both keys in `second.keys`, and must yield `b` alone. Under the present check, a door that still read the removed keyboard passes with a count of 1. Under the new one, it either acts on F10 or takes keys from the deque, and both are caught. F10 comes first on purpose, since it is the key whose wrongful reading does the most harm.

The test of a keyboard that has gone has a milder form of the same weakness. It expects one entry in `LocalKeys`, and that entry to be `y`. A door that polled the gone keyboard and threw the `x` away would satisfy both checks. The header says such a keyboard is skipped, so I also expect `second.keys.size()` to be 1 there. With `x` as its only scripted key, a size of 1 means nobody asked for it, while a size of 0 would mean it was read and dropped.

Next is the hot-key switch. The header names three keys, so I want all of them sent through `PollSysopKeys` with the switch off. After `FailedDoorStart` the session is neither local nor has its hot keys on, which is the state where an early F7 or Alt+D would be most awkward, because no caller's line is open. I press F7, F10 and Alt+D in turn, expect no end of the session and no run of the shell, and then expect the same three keys back in the same order.

I poll once after each press instead of pressing all three and polling once. The header promises that every keyboard is read without waiting, but it does not say in so many words that one call empties a keyboard. Polling per key keeps the test on the rule it is about and does not tie it to how many keys a single call takes. The order still follows, because `TakeSysopKey` is documented to give the oldest key first.

F7 has a second condition that is easy to lose: it acts in a remote session only. In a local game with the hot keys on, it should wait in the queue like any other key. I set up `LocalGame`, press F7 on the console, and expect it back from the queue as an extended key. If the remote condition were dropped, the door would probably open a chat with a caller who does not exist. The key would then be missing from the queue, and the comparison would fail.

For hot keys on an attached keyboard I choose Alt+D, because its effect is simple to observe: `FakeShell` counts its runs. With a remote caller, Alt+D on `second` should give `shell.runs` equal to 1, leave the session going, and leave nothing in the queue. The last point separates acting on a key from acting on it and also passing it along as input. I considered F7 as well, but a chat needs scripted text and an end of its own, which belongs with tests of the chat and not of the key source.

The last rule concerns which keyboard's loss ends a local game. I attach `second`, mark it gone, and let the console answer a prompt with `hi` and Enter. The answer must arrive and `stored` must still be 0. Then the console goes, and the next `PollSysopKeys` must end the session with `stored` equal to 1. Keeping both halves in one test shows that the same session survives the first loss and ends on the second, so a door that ignored every loss fails just as one that ended on any loss does.

I leave `second` gone during that final part deliberately. `SaveMazeState` is set in a local game, and an attached keyboard that was still present could probably be asked the maze question, which would bring a wait into a test that is not about it. With both keyboards gone nobody can answer, and the neighbouring test of a lost terminal already treats that situation as a plain N.

Several of these tests compare whole sequences of keys, so a small helper on the `KeySource` fixture is worth having. It calls `TakeSysopKey` until nothing is left and returns a vector. Reading `s.LocalKeys` directly would also work, but the helper goes through the function the door offers for taking keys, so that function is exercised too. A missing key, an extra key and a wrong order then all show up in one comparison. The expected vectors are named variables, because commas inside braces would split the arguments of `EXPECT_EQ`.

Beyond that, the file needs `<vector>` for the new type, and its opening comment should say that a second keyboard is read like the console while it is attached, since the end of that period is now checked as well. No existing check is loosened, and nothing in the door has to change. Each expectation rests on the header's stated contract or on the counters and deques of the fakes, so a failure would point at the door breaking one of its own rules.

@@ -1,8 +1,10 @@
 // The one key source: the sysop's keyboards are read from the start, the
 // hot-key switch decides only whether F7, F10 and Alt+D act, a second
-// keyboard is read like the console, and a console that goes away ends a
-// local game (and only a local game).
+// keyboard is read like the console while it is attached, and a console that
+// goes away ends a local game (and only a local game).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "door_fixture.h"
 #include "tests/support/fake_console.h"
@@ -27,6 +29,12 @@
     s.StorePlayer = [&] { ++stored; };
     s.SaveMazeState = [&] { maze_saved = true; };
   }
+  // Takes the sysop keys read so far, oldest first.
+  std::vector<platform::Key> TakeKeys() {
+    std::vector<platform::Key> keys;
+    while (const auto key = door::TakeSysopKey(s)) keys.push_back(*key);
+    return keys;
+  }
   int stored = 0;
   bool maze_saved = false;
 };
@@ -40,6 +48,19 @@
   // F10 was an ordinary key there, ignored; the printable key ended the wait.
   EXPECT_EQ(clock.Now() - start, 40);
   EXPECT_EQ(s.LastKey, "k");
+}
+
+TEST_F(KeySource, TheHotKeysAreOrdinaryKeysUntilTheyAreOn) {
+  FailedDoorStart();
+  const std::vector<platform::Key> hot = {platform::Extended(platform::scan::kF7),
+                                          platform::Extended(platform::scan::kF10),
+                                          platform::Extended(platform::scan::kAltD)};
+  for (const platform::Key& key : hot) {
+    console.Press(key);
+    EXPECT_FALSE(Ends([&] { door::PollSysopKeys(s); }));
+  }
+  EXPECT_EQ(shell.runs, 0);
+  EXPECT_EQ(TakeKeys(), hot);
 }
 
 TEST_F(KeySource, AFailedDoorStartsPauseEndsAtTheIdleLimitWithoutALine) {
@@ -71,6 +92,29 @@
   EXPECT_EQ(s.SysopKeyboards.size(), 1u);
 }
 
+TEST_F(KeySource, AltDOnASecondKeyboardRunsTheShell) {
+  SecondKeyboard second;
+  door::AddSysopKeyboard(s, second);
+  Remote();
+  second.keys = {platform::Extended(platform::scan::kAltD)};
+  EXPECT_FALSE(Ends([&] { door::PollSysopKeys(s); }));
+  EXPECT_EQ(shell.runs, 1);
+  EXPECT_TRUE(TakeKeys().empty()) << "a hot key that acted is not input as well";
+}
+
+TEST_F(KeySource, AKeyboardTakenOutIsNoLongerRead) {
+  SecondKeyboard second;
+  door::AddSysopKeyboard(s, second);
+  door::RemoveSysopKeyboard(s, second);
+  Remote();
+  second.keys = {platform::Extended(platform::scan::kF10), platform::Plain('x')};
+  console.Type("b");
+  EXPECT_FALSE(Ends([&] { door::PollSysopKeys(s); }));
+  EXPECT_EQ(second.keys.size(), 2u);
+  const std::vector<platform::Key> expected = {platform::Plain('b')};
+  EXPECT_EQ(TakeKeys(), expected);
+}
+
 TEST_F(KeySource, AKeyboardThatHasGoneIsNoLongerRead) {
   SecondKeyboard second;
   door::AddSysopKeyboard(s, second);
@@ -81,6 +125,7 @@
   door::PollSysopKeys(s);
   ASSERT_EQ(s.LocalKeys.size(), 1u);
   EXPECT_EQ(s.LocalKeys.front(), platform::Plain('y'));
+  EXPECT_EQ(second.keys.size(), 1u) << "skipped, not read and dropped";
 }
 
 TEST_F(KeySource, ALocalGameWhoseTerminalGoesEndsThroughSessionEnd) {
@@ -93,12 +138,36 @@
   EXPECT_TRUE(ScreenHas("Closing the "));
 }
 
+TEST_F(KeySource, F7IsAnOrdinaryKeyInALocalGame) {
+  LocalGame();
+  console.Press(platform::Extended(platform::scan::kF7));
+  EXPECT_FALSE(Ends([&] { door::PollSysopKeys(s); }));
+  const std::vector<platform::Key> expected = {platform::Extended(platform::scan::kF7)};
+  EXPECT_EQ(TakeKeys(), expected);
+}
+
 TEST_F(KeySource, ALocalStartWhoseTerminalGoesEndsWithNothingStored) {
   LocalGame();
   s.HotKeysOn = false;
   console.gone = true;
   EXPECT_TRUE(Ends([&] { door::PollSysopKeys(s); }));
   EXPECT_EQ(stored, 0);
+}
+
+TEST_F(KeySource, ALocalGameOutlivesASecondKeyboardButNotTheConsole) {
+  SecondKeyboard second;
+  door::AddSysopKeyboard(s, second);
+  LocalGame();
+  second.gone = true;
+  console.Type("hi\r");
+  s.OutText = "? ";
+  EXPECT_FALSE(Ends([&] { door::ReadAnswer(s); }));
+  EXPECT_EQ(s.AnswerLine, "hi");
+  EXPECT_EQ(stored, 0);
+
+  console.gone = true;
+  EXPECT_TRUE(Ends([&] { door::PollSysopKeys(s); }));
+  EXPECT_EQ(stored, 1);
 }
 
 TEST_F(KeySource, ARemoteCallerPlaysOnWhenTheConsoleGoes) {
